The saved layout of the screen state is spelled out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If a field or its padding moves in one copy alone, a saved game can load with wrong values and no error. Please make the order and padding of the stored fields live in one place that both directions follow. The build should also fail when the group, body or chunk size no longer matches the field counts. The saved bytes and the results of loading must stay as they are.

The body of the "SDIG" chunk is described twice. `writeScreenStateChunk` lists the opening four bytes, the groups, the hotkeys, the places and the last jump as a series of `ByteWriter` calls, and `readScreenStateChunk` lists the same things again as `ByteReader` calls. The comment at the top of the file says it outright: a change to one needs the same change in the other and in the size constants. Nothing in these lines enforces that rule.

The worrying case is drift that keeps the size the same. Suppose someone swaps the loops for `place.x` and `place.y` in the writer only. A place at (10, 20) is then saved with 20 where the reader expects x, and it loads as (20, 10). The body is still 2060 bytes, so the size word, the `in.remaining()` test and `in.failed()` all pass. On a map larger than both numbers, even the bounds check accepts the swapped place.

The size constants have a similar gap. They come from the header as plain numbers, and the sum that explains them is only a comment inside the writer. If `kGroupSlots` went from 32 to 40, a stored group would take 4 + 40 * 6 = 244 bytes and the body 2540 bytes, yet the head would still announce 2068. The code would compile and write a chunk whose head is wrong.

So I want one function that names the fields in order, with the direction passed in. `walkBody` is a template over a small field handler. `FieldWriter` forwards each value to the `ByteWriter`, and `FieldReader` fills each value from the `ByteReader`. Both offer the same three operations, `flag`, `number` and `padding`, so the walk reads as a plain description of the layout.

I considered a table of offsets and widths instead. The body is mostly nested arrays, though, and the places are stored as eight flags, then eight x, then eight y, while in memory they are an array of `EventPlace`. A table would need strides and member pointers to express that, and it would be harder to read than the loops that exist today. The loops already state the layout well, so the walk keeps them and only the calls inside them change.

Another option is to have the writer and the reader share a helper for the group loop alone. That would cover most of the bytes, but the hotkeys, the places and the last jump would still be listed twice, and those are the parts where a swap is easiest to miss. Moving the whole body into the walk costs little more and leaves no second list.

The two directions treat flags differently today, and that has to survive. The writer stores `group.used` and `place.used` exactly as they stand, while the reader turns any nonzero byte into 1. I therefore keep a separate `flag` operation rather than a general byte operation. With a byte of 5 in a group's flag position, the present reader sets `used` to 1, and `FieldReader::flag` does the same. With 5 in memory, both the present writer and `FieldWriter::flag` put 5 in the chunk.

The sight-ring switch is slightly different, because the writer normalises it before storing it. I keep that in `writeScreenStateChunk`: a local `rings` is computed as 0 or 1 and handed to the walk. On the way in, `flag` already yields 0 or 1, so the commit at the end can assign `rings` directly. A `heroSightRings` of 3 still saves as 1, and a stored 3 still loads as 1.

Constness follows from template deduction. The writer passes a const `ScreenState`, so `Groups` is deduced as const and `auto&` gives const references, which `FieldWriter` takes by value. The reader passes its mutable copy `g`, so the same loops bind mutable references. The two `number` overloads take `int16_t` and `int32_t`, which match the member types exactly, so ids and coordinates keep four bytes while sides and hotkeys keep two.

The reader's guarantees do not depend on which function issues the reads. The walk fills `g` and the local `rings`, never `state`, and the sticky failure check still comes right after it. A chunk cut short is still refused by the `in.remaining()` test before any field of the body is read. The assignments to `state.groups` and `state.heroSightRings` stay at the end, so a refused chunk still leaves the state alone.

For the sizes I turn the comment into `static_assert`s. The group is `kGroupIdsOffset` plus 32 slots of 4 + 2 bytes, which is 196. The body is 4 + 10 * 196 + 8 * 2 + 8 * 9 + 8, which is 2060, and the chunk is that plus the 8-byte head, 2068. Today's constants satisfy all three, so the build is unaffected until someone changes a count without the matching size. In the example of 40 slots, the group assertion fails at once.

These assertions have a limit. They check the constants against the field counts, not against the calls inside the walk. A real compile-time count would mean running the walk on a constant `SelectionGroups`, whose constructor is not `constexpr`, and changing that type is out of scope. A new field still needs its term in the sum, so the top comment says that a change to the walk must be matched there. The bytes themselves are for a test to pin down.

The most useful test compares exact bytes rather than a round trip, because a shared walk makes a round trip succeed even when the layout is wrong. In body offsets, the sight-ring byte sits at 1, the first group at 4, the hotkeys at 1964, the place flags at 1980, the x values at 1988, the y values at 2020, and the last jump time and index at 2052 and 2056. Distinct values in each of those positions would catch a swap that affects both directions equally.

The public functions keep their signatures and results, so the saving and loading code of the game, the tests and the fuzz target need no change. The fuzz target writes, reads and writes again and compares the bytes, which still holds because values are stored and normalised as before. Files saved earlier load the same way, since neither the order, the widths nor the zero padding of the chunk changes.

@@ -1,7 +1,7 @@
 /*
- * Turns the screen state into a fixed-size saved chunk and back. The writer and the reader walk
- * the fields in the same order with the same padding, so a change to one needs the same change in
- * the other and in the size constants. The reader works on a copy of the groups, repairs values
+ * Turns the screen state into a fixed-size saved chunk and back. The writer and the reader share
+ * one walk over the fields, which fixes their order and padding; a change to it needs the matching
+ * change in the size sums and constants. The reader works on a copy of the groups, repairs values
  * out of range and commits only at the end. The stream overloads wrap both with a byte buffer and
  * the program's own state.
  */
@@ -19,7 +19,17 @@
 namespace ui {
 namespace {
 
-constexpr size_t kGroupIdsOffset = 4;  // within a stored group, after `used` and padding
+constexpr size_t kGroupIdsOffset = 4;   // within a stored group, after `used` and padding
+constexpr size_t kBodyOpeningSize = 4;  // the sight-ring switch with its padding
+constexpr size_t kStoredPlaceSize = sizeof(uint8_t) + 2 * sizeof(int32_t);  // flag, x and y
+constexpr size_t kLastJumpSize = 2 * sizeof(int32_t);                       // time and index
+
+// The size constants against the fields that walkBody visits.
+static_assert(kStoredGroupSize == kGroupIdsOffset + kGroupSlots * (sizeof(int32_t) + sizeof(int16_t)));
+static_assert(kScreenStateBodySize == kBodyOpeningSize + kSelectionGroupCount * kStoredGroupSize +
+                                          kSpellHotkeyCount * sizeof(int16_t) +
+                                          kEventPlaceCount * kStoredPlaceSize + kLastJumpSize);
+static_assert(kScreenStateChunkSize == world::kChunkHeadSize + kScreenStateBodySize);
 
 bool validMemberId(int32_t id) { return id == -1 || world::ObjectRegistry::validId(id); }
 bool validMemberSide(int16_t side) { return side >= 0 && side < world::kSideCount; }
@@ -30,6 +40,45 @@
     if (place.x < 0 || place.y < 0) return true;
     if (limits.mapWidth >= 0 && place.x >= limits.mapWidth) return true;
     return limits.mapHeight >= 0 && place.y >= limits.mapHeight;
+}
+
+// The two directions of walkBody. A flag is stored as it stands and read back as 0 or 1.
+struct FieldWriter {
+    platform::ByteWriter& out;
+    void flag(uint8_t value) { out.u8(value); }
+    void number(int16_t value) { out.i16(value); }
+    void number(int32_t value) { out.i32(value); }
+    void padding(size_t count) { out.zeros(count); }
+};
+
+struct FieldReader {
+    platform::ByteReader& in;
+    void flag(uint8_t& value) { value = in.u8() ? 1 : 0; }
+    void number(int16_t& value) { value = in.i16(); }
+    void number(int32_t& value) { value = in.i32(); }
+    void padding(size_t count) { in.skip(count); }
+};
+
+// The body's fields in their stored order, for both directions; the writer passes const values.
+template <typename Fields, typename Rings, typename Groups>
+void walkBody(Fields& fields, Rings& rings, Groups& g) {
+    fields.padding(1);
+    fields.flag(rings);
+    fields.padding(2);
+    for (auto& group : g.groups) {
+        fields.flag(group.used);
+        fields.padding(kGroupIdsOffset - 1);
+        for (auto& id : group.ids) fields.number(id);
+        for (auto& side : group.sides) fields.number(side);
+    }
+    for (auto& spell : g.hotkeys) fields.number(spell);
+    // The places are stored field by field, eight flags, then eight x, then eight y, not place by
+    // place.
+    for (auto& place : g.places) fields.flag(place.used);
+    for (auto& place : g.places) fields.number(place.x);
+    for (auto& place : g.places) fields.number(place.y);
+    fields.number(g.lastJumpTime);
+    fields.number(g.lastJumpIndex);
 }
 
 }  // namespace
@@ -48,27 +97,9 @@
 
 void writeScreenStateChunk(const ScreenState& state, platform::ByteWriter& out) {
     world::writeChunkHead(out, kScreenStateChunkTag, kScreenStateChunkSize);
-    // The body opens with 4 bytes. With 10 groups of 196, 16 bytes of hotkeys, 8 used flags, 64 of
-    // coordinates and 8 for the last jump, this makes 2060.
-    out.u8(0);
-    out.u8(state.heroSightRings ? 1 : 0);
-    out.u8(0);
-    out.u8(0);
-    const SelectionGroups& g = state.groups;
-    for (const SelectionGroup& group : g.groups) {
-        out.u8(group.used);
-        out.zeros(kGroupIdsOffset - 1);
-        for (int32_t id : group.ids) out.i32(id);
-        for (int16_t side : group.sides) out.i16(side);
-    }
-    for (int16_t spell : g.hotkeys) out.i16(spell);
-    // The places are stored field by field, eight flags, then eight x, then eight y, not place by
-    // place.
-    for (const EventPlace& place : g.places) out.u8(place.used);
-    for (const EventPlace& place : g.places) out.i32(place.x);
-    for (const EventPlace& place : g.places) out.i32(place.y);
-    out.i32(g.lastJumpTime);
-    out.i32(g.lastJumpIndex);
+    const uint8_t rings = state.heroSightRings ? 1 : 0;
+    FieldWriter fields{out};
+    walkBody(fields, rings, state.groups);
 }
 
 bool readScreenStateChunk(ScreenState& state, platform::ByteReader& in, const ScreenStateLimits& limits) {
@@ -77,21 +108,9 @@
         in.remaining() < kScreenStateBodySize)
         return false;
     SelectionGroups g = state.groups;
-    in.skip(1);
-    const uint8_t rings = in.u8();
-    in.skip(2);
-    for (SelectionGroup& group : g.groups) {
-        group.used = in.u8() ? 1 : 0;
-        in.skip(kGroupIdsOffset - 1);
-        for (int32_t& id : group.ids) id = in.i32();
-        for (int16_t& side : group.sides) side = in.i16();
-    }
-    for (int16_t& spell : g.hotkeys) spell = in.i16();
-    for (EventPlace& place : g.places) place.used = in.u8() ? 1 : 0;
-    for (EventPlace& place : g.places) place.x = in.i32();
-    for (EventPlace& place : g.places) place.y = in.i32();
-    g.lastJumpTime = in.i32();
-    g.lastJumpIndex = in.i32();
+    uint8_t rings = 0;
+    FieldReader fields{in};
+    walkBody(fields, rings, g);
     // One check covers the whole run of reads above, and it comes before state is touched.
     if (in.failed()) return false;
 
@@ -114,7 +133,7 @@
         g.lastJumpTime = 0;
     }
     state.groups = g;
-    state.heroSightRings = rings ? 1 : 0;
+    state.heroSightRings = rings;
     return true;
 }
 
